The police test builders are hard to read and extend. An officer's senses are passed as three neighbouring strings and a number. The animator states "Idle" and "Golpe" get their clip settings by comparing the state name twice, with a comment to excuse the comparison, so a third state would silently get the settings of "Golpe". The steps that tag a new object and switch off a component are also repeated between the builders. Describe senses and animator states as labelled data, and state the repeated steps once. The scenes built for existing tests must stay exactly the same.

The weak point in these builders is that the facts about an officer are mixed with the steps that build one. In make_officer, the lambda sense takes child, tag, type and radius, and its two calls are sense("Vision", "Vision", "Vision", 2.4f) and sense("Accion", "ActionEnemy", "Accion", 1.2f). The first call repeats one word three times, so it says nothing about which argument is which. In the second call, swapping the tag and the type would still compile.

The animator states have a sharper problem. The loop runs over the names "Idle" and "Golpe" and then works out the clip from the name: the length is 1 when the name is "Idle" and 0.4f otherwise, and loop is true only for "Idle". The comparison appears twice, each time with a std::string wrapper, and a comment explains that without the wrapper the addresses of two const char pointers would be compared.

This form does not extend safely. Suppose someone adds "Caer" to the list of names. Under the present lines it is not equal to "Idle", so it gets a length of 0.4f and does not loop, exactly like "Golpe". Nothing tells the author that a length had to be chosen, and a test that waits for the clip to end would depend on a value that nobody decided on.

I therefore want the data in two small constant tables in an unnamed namespace at the top. Sense holds the child name, the tag, the registered component type and the radius. ModelState holds the state name, the clip length and the loop flag. The rows use designated initializers, so every value has its label beside it. The tests already write {.nav_agent = true} for the officer options, so this syntax is in use in the program and needs no newer language version.

With the tables, the loop bodies only copy fields. For "Idle", the present lines give a length of 1 and loop true, and the row holds 1 and true. For "Golpe", they give 0.4f and false, and the row holds the same. A new state now has a visible place for its own length and loop flag, and the string comparison disappears together with the comment that had to defend it.

The senses work the same way. The "Vision" row yields a child named and tagged "Vision" with the component type "Vision" and a trigger radius of 2.4f. The "Accion" row yields the tag "ActionEnemy", the type "Accion" and a radius of 1.2f. The rows keep the order of the two present calls, so "Vision" is still created before "Accion". That matters because sibling order is part of scene order, and the finds return their results in scene order.

I considered keeping the lambda and only adding a comment to each argument. That would help a reader of the two calls, but the compiler would not check the comments, and the state loop would still need its own cure. I also considered a separate function for the senses and another for the model. Each would have a single caller, and the loops are short enough to read in place, so I leave them inside make_officer.

The second half of the work is the repeated steps. Creating an object and giving it a tag happens in make_officer, in the sense lambda, in make_protester and in make_controller. One helper, create_tagged, takes the scene, the name, the tag and an optional parent. The parent defaults to null, which is also the default of Scene::create_object, so the protester remains a root object. The officer passes o.parent, and the controller passes its own parent argument, as they do today.

The other repeated step is adding a component and disabling it at once, which make_protester does with IAControll and make_controller does with GameControll. The helper add_passive is a template, because both callers need the concrete type back in order to write actHealth and agrePolicial. The general meaning of a disabled component moves to the helper's comment, while the reason why a protester is passive stays in make_protester, since it concerns what may change the protester's health and position.

The order of operations inside each builder needs care. When an object is active, add_component wakes and enables the new component immediately, so the moment at which a tag or a position is set can be observed. create_tagged sets the tag before anything is added, as the present lines do. The protester still gets its position before IAControll is added, and add_passive disables the component straight after adding it, with the fields written afterwards. No notice sees a different state than it sees today.

I leave the two Body setups alone. They share only the false useGravity. The officer also freezes rotation, while the protester derives isKinematic from its options and sets a mass that the strike test relies on, as the comment beside it says. A helper for one common field would hide more than it saves, and the note about the mass belongs next to its value.

Nothing changes for the tests that call these builders. The signatures of make_officer, make_protester and make_controller stay as they are, so a call such as make_officer(s, "Policia1", {3, 1, -2}, {.nav_agent = true}) compiles as before and builds the same officer. The tables and helpers are in an unnamed namespace, so they have internal linkage, cannot clash with names in the test files and need no declaration in the fixture's header.

The existing police tests are the right check for this work, because they depend on the values being moved: the two radii decide when a protester is in sight or within reach, and the tags probably decide how contacts are sorted. I see no need for a test of the tables themselves, since it would only repeat their rows. What a reviewer should compare by eye is the seven values per officer that are most easily mistyped: the tags "Vision" and "ActionEnemy", the radii 2.4f and 1.2f, the lengths 1 and 0.4f, and the fact that only "Idle" loops.

@@ -9,9 +9,51 @@
 
 namespace police_test {
 
+namespace {
+
+// A child of the officer that perceives through a trigger sphere.
+struct Sense {
+    const char* child;
+    const char* tag;
+    const char* type;  // the registered name of its component
+    float radius;      // metres
+};
+constexpr Sense kSenses[] = {
+    {.child = "Vision", .tag = "Vision", .type = "Vision", .radius = 2.4f},
+    {.child = "Accion", .tag = "ActionEnemy", .type = "Accion", .radius = 1.2f},
+};
+
+// A state of the officer's animator, with the settings of its clip.
+struct ModelState {
+    const char* name;
+    float length;  // seconds
+    bool loop;
+};
+constexpr ModelState kModelStates[] = {
+    {.name = "Idle", .length = 1, .loop = true},
+    {.name = "Golpe", .length = 0.4f, .loop = false},
+};
+
+hl::GameObject* create_tagged(hl::Scene& s, const std::string& name, const std::string& tag,
+                              hl::GameObject* parent = nullptr) {
+    auto* o = s.create_object(name, parent);
+    o->set_tag(tag);
+    return o;
+}
+
+// Adds a component and disables it at once: its own frame logic does not run, and its fields can
+// still be read and written.
+template <class T>
+T* add_passive(hl::GameObject& o) {
+    auto* c = o.add_component<T>();
+    c->set_enabled(false);
+    return c;
+}
+
+}  // namespace
+
 hl::GameObject* make_officer(hl::Scene& s, const std::string& name, hl::Vec3 at, const OfficerOptions& o) {
-    auto* officer = s.create_object(name, o.parent);
-    officer->set_tag("Player");
+    auto* officer = create_tagged(s, name, "Player", o.parent);
     officer->set_position(at);
     officer->add_component<CopIAControll>();
     officer->add_component<hl::MeshRenderer>()->shape = hl::MeshRenderer::Shape::Capsule;
@@ -23,24 +65,19 @@
     // The offset of 1 fits officers created at y 1 over the ground at y 0, as the tests with an
     // agent do.
     if (o.nav_agent) officer->add_component<hl::NavAgent>()->baseOffset = 1;
-    auto sense = [&](const char* child, const char* tag, const char* type, float radius) {
-        auto* c = s.create_object(child, officer);
-        c->set_tag(tag);
-        c->add_component(type);
+    for (const Sense& sense : kSenses) {
+        auto* c = create_tagged(s, sense.child, sense.tag, officer);
+        c->add_component(sense.type);
         auto* v = c->add_component<hl::SphereVolume>();
         v->isTrigger = true;
-        v->radius = radius;
-    };
-    sense("Vision", "Vision", "Vision", 2.4f);
-    sense("Accion", "ActionEnemy", "Accion", 1.2f);
+        v->radius = sense.radius;
+    }
     auto* animator = s.create_object("Modelo", officer)->add_component<hl::Animator>();
-    for (const char* state : {"Idle", "Golpe"}) {
+    for (const ModelState& state : kModelStates) {
         hl::AnimatorState st;
-        st.name = state;
-        // The name is wrapped in std::string because comparing two const char pointers would
-        // compare addresses, not text. "Golpe" lasts 0.4 s and does not loop.
-        st.clip.length = state == std::string("Idle") ? 1 : 0.4f;
-        st.clip.loop = state == std::string("Idle");
+        st.name = state.name;
+        st.clip.length = state.length;
+        st.clip.loop = state.loop;
         animator->states.push_back(st);
     }
     return officer;
@@ -48,13 +85,11 @@
 
 hl::GameObject* make_protester(hl::Scene& s, const std::string& name, hl::Vec3 at,
                                const ProtesterOptions& o) {
-    auto* p = s.create_object(name);
-    p->set_tag("Enemy");
+    auto* p = create_tagged(s, name, "Enemy");
     p->set_position(at);
-    auto* ia = p->add_component<IAControll>();
-    // Disabled so that the protester's own frame logic does not run and its health and position
-    // change only through the test, the officer or physics.
-    ia->set_enabled(false);
+    // Passive so that the protester's health and position change only through the test, the officer
+    // or physics.
+    auto* ia = add_passive<IAControll>(*p);
     ia->actHealth = o.health;
     auto* body = p->add_component<hl::Body>();
     body->isKinematic = !o.dynamic;
@@ -71,10 +106,8 @@
 }
 
 GameControll* make_controller(hl::Scene& s, int agrePolicial, hl::GameObject* parent) {
-    auto* o = s.create_object("GameController", parent);
-    o->set_tag("GameController");
-    auto* gc = o->add_component<GameControll>();
-    gc->set_enabled(false);
+    auto* o = create_tagged(s, "GameController", "GameController", parent);
+    auto* gc = add_passive<GameControll>(*o);
     gc->agrePolicial = agrePolicial;
     return gc;
 }
